The page cache tests cover asking for a page number the store does not know, but not a store that has the page and cannot read it at that moment. That is the more likely failure in practice, and the cache must come through it unharmed. Please cover it: such a get is refused with 20299, leaves no trace in the cache, and succeeds once the store reads again, while pages already in memory are still served. The random run against the model should meet such failures too, without changing its present sequence of operations.

The in-memory store already has what a read failure needs. InternalReadPage counts the attempt, looks the page up, and answers false either when the number is missing or when fail_reads is set. The second half of that condition is the interesting one, because the page exists and only the read fails. None of the tests switches it on, so that half of the condition has no effect today.

The two halves look the same to the manager at the moment of the refusal, but they differ afterwards. An unknown page stays unknown, so there is no later successful get that could expose something left behind. A stored page whose read failed can be asked for again. If the first attempt left a half-filled object in the shared list, or left a use count raised, the second get or the session's commit would show it. I therefore want the retry in the test, and not only the error code.

A directed test can set up the states a page can be in. Page 1 is cached clean, page 2 is changed by session 0 and therefore private to it, and page 3 is only in the store. With the switch on, session 0 asking for page 3 must get 20299. Session 1 asking for page 2 must get 20299 as well: its version is the stored value 12, which cannot be read, and handing it session 0's uncommitted 22 instead would be wrong. After both refusals the shared list must still hold one page, and no page may be detached.

The same test should show that the failure stays confined to pages that need the store. Session 1 gets page 1 with value 11, and session 0 gets its own copy of page 2, which is the same object as before. The read counter must not move during these two gets. Once the switch is off again, page 3 reads as 13 and session 0 commits, so Stored(2) becomes 22. The commit also matters here because a use count left over from the refused get would probably make it fail.

The random run is where unexpected combinations turn up, so it should meet failures too. The simplest way would be to draw the decision from rng, but each extra draw shifts the numbers that follow, and the run would then test a different sequence for every capacity. I prefer a second generator with its own seed, also derived only from the capacity. The operations and values drawn from rng stay as they are, and a failing step still comes up again on the next run.

Within a get, the model and the shared list together say whether the store is needed. A page in mine.dirty is the session's own copy, and a page found in SharedPages() is cached, so neither should cause a read. For these I leave the switch on during the ordinary get, which must then succeed with the expected value. For any other page I first expect 20299, check the invariants at once, switch the failure off and let the ordinary get follow as the retry. With capacity 0, for example, page 4 that the session has not changed is in neither place. Today its get simply reads 104 at the start of the run, whereas with a failure drawn it is refused first and then reads the same 104.

The switch has to be off again immediately after the get, so that it cannot affect a later step. The value comparison that follows stays as it is, so a wrong page after a refused read is caught by the check that already exists there.

One weakness of such a scheme is that it can pass without testing anything, if every drawn failure happens to hit a page in memory. I count the refused gets and expect at least one for each capacity. With capacity 50 most pages fit in the cache, but a changed page leaves the shared list, and the first get of each starting page needs the store, so a count of zero over 3000 steps is not a realistic outcome.

@@ -53,6 +53,8 @@
   bool InternalReadPage(TZORPage* page) override {
     ++reads;
     auto it = store_.find(page->PageNo());
+    // fail_reads stands for a store that has the page but cannot read it now; GetPage raises the
+    // same 20299, and a later get may succeed.
     if (it == store_.end() || fail_reads) return false;
     if (page->PageBuffer() == nullptr) page->AllocPageBuffer();
     std::memcpy(page->PageBuffer(), it->second.data(), 128);
@@ -126,6 +128,38 @@
   // The wrong type that raised 20153 above is accepted once CRC errors are ignored, so the flag
   // relaxes the type check as well.
   m.PutPage(m.GetPage(0, 1, ptTableIndex, true));
+}
+
+TEST(PageCacheTest, AFailedReadLeavesTheCacheAsItWas) {
+  MemoryStore m(10);
+  for (int i = 1; i <= 3; ++i) m.Put(i, ptTableRecord, 10 + i);
+  // Page 1 is cached, page 2 is changed by session 0, page 3 is only in the store.
+  m.PutPage(m.GetPage(0, 1, ptTableRecord, true));
+  TZORPage* own = m.GetPage(0, 2, ptTableRecord, true);
+  Change(own, 22);
+  m.PutPage(own);
+  m.fail_reads = true;
+  EXPECT_EQ(CodeOf([&] { m.GetPage(0, 3, ptTableRecord, true); }), 20299);
+  // Session 1 is not given the uncommitted copy in place of the stored one.
+  EXPECT_EQ(CodeOf([&] { m.GetPage(1, 2, ptTableRecord, true); }), 20299);
+  EXPECT_EQ(m.SharedPages().Count(), 1);
+  EXPECT_EQ(m.DetachedPageCount(), 0u);
+  // Pages in memory are served without asking the store.
+  const int reads = m.reads;
+  TZORPage* p = m.GetPage(1, 1, ptTableRecord, true);
+  EXPECT_EQ(ValueOf(p), 11);
+  m.PutPage(p);
+  p = m.GetPage(0, 2, ptTableRecord, true);
+  EXPECT_EQ(p, own);
+  m.PutPage(p);
+  EXPECT_EQ(m.reads, reads);
+  // The same get succeeds once the store reads again, and the commit finds nothing in use.
+  m.fail_reads = false;
+  p = m.GetPage(0, 3, ptTableRecord, true);
+  EXPECT_EQ(ValueOf(p), 13);
+  m.PutPage(p);
+  m.ApplyChanges(0);
+  EXPECT_EQ(m.Stored(2), 22);
 }
 
 TEST(PageCacheTest, UseCountsAndSessionsOfOnePage) {
@@ -368,6 +402,9 @@
     MemoryStore m(capacity);
     // The seed depends only on the capacity, so a failing step comes up again on the next run.
     std::mt19937 rng(capacity + 1);
+    // Read failures are drawn apart, so they do not shift the sequence of operations.
+    std::mt19937 faults(capacity + 101);
+    int refused = 0;
     const std::vector<int32_t> sessions = {0, 1, 2};
     std::map<int32_t, int32_t> committed;  // page -> value
     // What a session has done since its last commit or cancel. An added page is entered in dirty
@@ -412,7 +449,18 @@
         auto pages = visible(s);
         if (pages.empty()) continue;
         const int32_t no = pages[rng() % pages.size()];
+        // In one get of four the store cannot read. A page in memory is served all the same; any
+        // other is refused, and the get after that must find everything as it was.
+        const bool in_memory = mine.dirty.count(no) || m.SharedPages().Find(no) != nullptr;
+        m.fail_reads = faults() % 4 == 0;
+        if (m.fail_reads && !in_memory) {
+          ASSERT_EQ(CodeOf([&] { m.GetPage(s, no, ptTableRecord, true); }), 20299) << "step " << step;
+          CheckInvariants(m, sessions);
+          ++refused;
+          m.fail_reads = false;
+        }
         TZORPage* p = m.GetPage(s, no, ptTableRecord, true);
+        m.fail_reads = false;
         const int32_t want = mine.dirty.count(no) ? mine.dirty[no] : committed.at(no);
         ASSERT_EQ(ValueOf(p), want) << "step " << step << " session " << s << " page " << no;
         // Change only what no other session has pending, so the model's
@@ -461,6 +509,8 @@
       // first step that went wrong.
       if (HasFailure()) return;
     }
+    // Without a refused get the run would say nothing about read failures.
+    EXPECT_GT(refused, 0) << "capacity " << capacity;
     // Destroy refuses while a session has pending changes, so they are all cancelled first.
     for (int32_t s : sessions) m.CancelChanges(s);
     m.Destroy();
